The clustered and dispersed order builders each carry their own copy of the walk over the square, with the same coordinate casts. Only the key and tie of a cell really differ between them. The step they share is called FromSorted, although it receives unsorted cells and reorders the caller's vector. The row-by-row index of the dither matrix is also spelled out by hand at each access. Please state these shared parts once, so that each builder contains only its own rule. The resulting orders must stay exactly as they are, because screen files are written from them.

ClusteredDotOrder and DispersedDotOrder have the same outline. Each declares a vector of Cell, runs y over the rows and x over the columns, casts both to uint16_t, pushes a Cell and hands the vector to FromSorted. The comment above Cell already says that both builders work the same way. What actually differs is two numbers per cell: the clustered builder gives a squared distance and an angle, the dispersed builder gives a matrix value and 0.

FromSorted does not help a reader much either. Its name suggests that the input is already sorted, but its first statement is the std::stable_sort that does the sorting. It takes the vector by non-const reference, and a comment has to warn that the caller's cells are reordered in place. Neither builder uses the vector afterwards, so the reference exposes a side effect that nobody needs.

There is also a quieter dependency. A stable sort leaves cells with equal key and equal tie in the sequence in which they were pushed. That sequence comes from the loops in the builders, while the sort that relies on it sits in FromSorted. If one builder swapped its loops, the fallback for full ties would change there and not in the other. I would rather have the walk and the sort in one function, where the rule can be stated beside both.

So I split key and tie off into a small Rank struct, which Cell holds next to its coordinates. A template function, OrderByRank, takes the size and a callable that maps x and y to a Rank. It walks the square, fills the cells, sorts them and builds the CellOrder as before. Each builder then shrinks to whatever preparation it needs and a lambda that returns the Rank. The vector becomes a local of OrderByRank, so the warning about the caller's cells is no longer needed.

I considered a smaller step: a helper that only fills in one Cell with its two casts. That would remove the casts from the builders but leave both nested loops and the mutable vector where they are. I also considered std::function for the parameter, but a template parameter does the job without another include, and both users are in this file. A std::pair could replace Rank, yet first and second would say less than key and tie in the comparison.

The second repetition is the index arithmetic in DispersedDotOrder. The doubling step reads matrix at row y % side and column x % side, then writes grown at row y and column x with width next, and the final loop reads matrix again with width side. All three write row times width plus column inside a cast to size_t. A MatrixIndex function with the parameters x, y and side covers them. It keeps the multiplication and addition in int32_t and casts the result, just as the three expressions do, so I am not changing the arithmetic under the cover of a cleanup.

The clustered builder at size 2 is a good check, because all of its cells tie on the key. The centre is 1, every dx and dy is -0.5 or 0.5, and every key is 0.5. The angles are 5π/4 for column 0 row 0, 7π/4 for column 1 row 0, 3π/4 for column 0 row 1 and π/4 for column 1 row 1. The present code therefore returns x as 1, 0, 0, 1 and y as 1, 1, 0, 0. With the lambda the same four ranks reach the same comparison, so the result is the same.

For the dispersed builder at size 2 the matrix has the rows 0 2 and 3 1. The present code sorts by those values and returns x as 0, 1, 1, 0 and y as 0, 1, 0, 1, and so does the new code. For the index itself, take side 2, next 4, x 3 and y 2. The read goes to index 1, which holds 2, so base is 8. The cell lies in the lower right quadrant with offset 1, and 9 is written at index 11. MatrixIndex(1, 0, 2) gives 1 and MatrixIndex(3, 2, 4) gives 11, which are the same positions.

The final read in DispersedDotOrder needs some care. It uses side as the width and not size, while the loops run to size. For a power of two the two values should be equal, and that is what the header asks for. I keep side in the lambda all the same, because replacing it with size would read a wrong layout if the two ever differed.

Lifetimes and types are simple. The clustered lambda copies centre. The dispersed lambda holds matrix by reference and copies side, and OrderByRank calls it only before it returns, so the reference cannot dangle. The matrix value still needs its static_cast to double, because brace initialisation of a Rank rejects the implicit conversion from int32_t. With size 0 the loops do not run, before or after, and the order has empty vectors.

Nothing changes for callers. Both builders keep their signatures, and Rank, MatrixIndex and OrderByRank stay in the anonymous namespace. The screen-file tool builds AM.scn and FM.scn from these two functions, and the plot view tests write the same pair at size 16, so the sequence of cells is what must not move. That is also why I leave the expressions for dx, dy and the angle exactly as they are.

A test should pin the two size 2 sequences above in full, since they cover the angle tie-break and the matrix layout. At size 4 the dispersed order should start with column 0 row 0, then column 2 row 2, which hold 0 and 1; that exercises the doubling step through the shared index. Comparing the bytes of both orders at size 16 before and after the change would be a useful one-time check as well.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Both builders work the same way: they give each cell of the square a key and a tie value, and
-// FromSorted turns the sorted cells into the order that ScreenFileBytes lays out. The lowest key
+// Both builders work the same way: they give each cell of the square a rank, and OrderByRank
+// turns the cells, sorted by it, into the order that ScreenFileBytes lays out. The lowest key
 // turns on first, and tie decides only between equal keys.
-struct Cell {
-  uint16_t x = 0;
-  uint16_t y = 0;
+struct Rank {
   double key = 0;
   double tie = 0;
 };
 
-// Reorders the caller's cells in place; entry i of x and entry i of y belong to the same cell.
-CellOrder FromSorted(int32_t size, std::vector<Cell>& cells) {
+struct Cell {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  Rank rank;
+};
+
+// Index of column x, row y in a square matrix that is stored row by row.
+size_t MatrixIndex(int32_t x, int32_t y, int32_t side) {
+  return static_cast<size_t>(y * side + x);
+}
+
+// Calls rankOf(x, y) once for each cell, row by row from the top left, and sorts the cells by the
+// result; cells of equal rank stay in that sequence. Entry i of x and entry i of y in the order
+// belong to the same cell.
+template <typename RankOf>
+CellOrder OrderByRank(int32_t size, RankOf rankOf) {
+  std::vector<Cell> cells;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      cells.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), rankOf(x, y)});
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return a.key != b.key ? a.key < b.key : a.tie < b.tie;
+    return a.rank.key != b.rank.key ? a.rank.key < b.rank.key : a.rank.tie < b.rank.tie;
   });
   CellOrder order;
   order.size = size;
@@ -38,23 +54,18 @@
 }  // namespace
 
 CellOrder ClusteredDotOrder(int32_t size) {
-  std::vector<Cell> cells;
   const double centre = size / 2.0;
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      // The half measures from the middle of the cell: at size 16 the centre is 8, so columns 7
-      // and 8 lie at -0.5 and 0.5. These halves and their squares are exact in a double, so cells
-      // of one ring compare equal and the angle decides.
-      const double dx = x + 0.5 - centre;
-      const double dy = y + 0.5 - centre;
-      // Angles from 0 to 2 pi, so that each ring is walked round once.
-      double angle = std::atan2(dy, dx);
-      if (angle < 0) angle += 2 * std::numbers::pi;
-      cells.push_back(
-          {static_cast<uint16_t>(x), static_cast<uint16_t>(y), dx * dx + dy * dy, angle});
-    }
-  }
-  return FromSorted(size, cells);
+  return OrderByRank(size, [centre](int32_t x, int32_t y) {
+    // The half measures from the middle of the cell: at size 16 the centre is 8, so columns 7
+    // and 8 lie at -0.5 and 0.5. These halves and their squares are exact in a double, so cells
+    // of one ring compare equal and the angle decides.
+    const double dx = x + 0.5 - centre;
+    const double dy = y + 0.5 - centre;
+    // Angles from 0 to 2 pi, so that each ring is walked round once.
+    double angle = std::atan2(dy, dx);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    return Rank{dx * dx + dy * dy, angle};
+  });
 }
 
 CellOrder DispersedDotOrder(int32_t size) {
@@ -70,23 +81,20 @@
       for (int32_t x = 0; x < next; ++x) {
         // From the single 0 the first doubling gives rows 0 2 and 3 1; the second has the top row
         // 0 8 2 10.
-        const int32_t base = 4 * matrix[static_cast<size_t>((y % side) * side + x % side)];
+        const int32_t base = 4 * matrix[MatrixIndex(x % side, y % side, side)];
         const bool right = x >= side;
         const bool lower = y >= side;
         const int32_t offset = lower ? (right ? 1 : 3) : (right ? 2 : 0);
-        grown[static_cast<size_t>(y * next + x)] = base + offset;
+        grown[MatrixIndex(x, y, next)] = base + offset;
       }
     }
     matrix = std::move(grown);
     side = next;
   }
-  std::vector<Cell> cells;
   // Each matrix value occurs once, so the tie can stay 0.
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x)
-      cells.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                       static_cast<double>(matrix[static_cast<size_t>(y * side + x)]), 0});
-  return FromSorted(size, cells);
+  return OrderByRank(size, [&matrix, side](int32_t x, int32_t y) {
+    return Rank{static_cast<double>(matrix[MatrixIndex(x, y, side)]), 0};
+  });
 }
 
 std::string ScreenFileBytes(const CellOrder& order) {
